The type information tests look up the id of just one member by name, "count", while the test that invokes Add and Count uses fixed numeric ids. A real scripting client starts from a name, resolves it and invokes whatever id comes back, and nothing covers that path from end to end. The tests should show that every function the type information describes can be found again by its own name and by its upper-case spelling. They should also show that Add and Count work through looked-up ids with the expected numbers, and that the topic count goes from 0 to 1 over one Add.

The tests stand in for a scripting client, and such a client does two things in sequence: it turns a member name into an id, then it invokes that id. At present the two halves are tested apart. The lookup half calls slot 10 once, with the name `u"count"`, and compares the answer with `ids["Count"]`. The invoke half passes `std::int32_t(0x60020007)` and `std::int32_t(0x60020004)` as literals, so it never depends on what a lookup returns.

That leaves two weaknesses. A lookup that worked for Count and gave a wrong id for Add would pass, because Add is never looked up. The final check also reads the count only after the Add and expects `result.lVal` to be 1. Its comment says this shows the call reached `m_topics`, but that conclusion relies on the object starting empty, which the test does not check.

I want one place that performs a lookup, because both tests now need it. A fixture member `IdOf` fits, since it needs `m_info` and the fixture already holds that pointer. It takes a `std::string`, because the keys of `ids` are strings of that type, and widens it to UTF-16 for the call. Member names are plain ASCII as far as I can infer, so widening character by character is enough. The call itself keeps the shape of the present one: an array of one pointer, a count of `1u` and one id to fill in.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `IdOf` therefore uses `EXPECT_EQ` on the result code, adds the name to the failure message and returns the id, which starts at 0. A refused lookup still fails the test, and the message says which spelling was refused. The difference from the present `ASSERT_EQ` is that the test carries on after the failure, which is harmless here because the id is a plain number and no pointer depends on it.

For the coverage itself I walk over `ids`, which should hold one entry per name gathered from the descriptions, rather than writing a second list of names by hand. A hand-written list would have to follow the interface whenever it changed. For each entry I look up the name as it was reported and then in upper case. The explicit check that `count` resolves to the id of `Count` stays as it is in substance, so the lower-case direction is still covered by that example.

With the present lines, the input `count` must give `ids["Count"]`, and the spellings `Add`, `ADD` and `COUNT` are never tried. With the new lines, `ADD` and `Add` must both give the id stored under `Add`, and `COUNT` must give the same id as `count`. This relies on the lookup ignoring case for all members and not just for Count. I infer that from the present comment, which states the rule for name lookup in general. The conversion goes through `unsigned char` before `std::toupper`, because passing a negative `char` to that function is undefined, and the function needs `<cctype>`.

In the invoke test I could simply replace the literals with looked-up ids, but that would lose something. The literals also state which numbers the interface uses, and a client that has stored an id depends on them. So I look up `Add` and `Count`, compare the results with 0x60020007 and 0x60020004, and pass the looked-up id to Invoke. If the numbering and the lookup ever disagree, the comparison reports it directly instead of leaving a failed call to interpret.

Reading the count is now needed twice, before and after the Add, so it becomes a second fixture member, `TopicCount`. It performs the same property get as today, with kind 2, an empty argument block and the check that the result has tag 3, which is VT_I4. Each read starts from a zeroed `Variant`, so a value left over from the Add cannot pass for a count. It resolves `Count` by name on each read, which puts the lookup and the invocation in a single path.

On values, the present test sees a single read that must give 1. The new test expects 0 from the first read, then performs Add with `SQL` and 3, and expects 1 from the second. The 0 follows from what already holds: one Add on this object leaves a count of 1, and Add contributes one entry. An object that always answered 1 would pass the present check and fail the new one.

Two comments need care. The one above the Add call explains kind 2 as belonging to the second call, and that call now lives in the helper, so the explanation moves with it. The summary at the top of the invoke test describes Add followed by Count, and it has to mention the earlier read and the looked-up ids. The string's ownership is unaffected: the test still frees the BSTR straight after the Add call returns.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -192,6 +193,30 @@
             out += char(*c);
         m_freeString(text);
         return out;
+    }
+
+    // Resolves one member name through ITypeInfo::GetIDsOfNames (slot 10). The name goes in as an
+    // array of one pointer. A refused lookup fails the test.
+    std::int32_t IdOf(const std::string& name)
+    {
+        const std::u16string wide(name.begin(), name.end());
+        const char16_t* names = wide.c_str();
+        std::int32_t id = 0;
+        EXPECT_EQ((CallSlot<HRESULT>(m_info, 10, &names, 1u, &id)), S_OK) << name;
+        return id;
+    }
+
+    // Reads Count from m_topics through ITypeInfo::Invoke (slot 11); kind 2 is a property get.
+    std::int32_t TopicCount()
+    {
+        DispParams none{nullptr, nullptr, 0, 0};
+        Variant result{};
+        std::uint32_t argError = 0;
+        EXPECT_EQ((CallSlot<HRESULT>(m_info, 11, m_topics, IdOf("Count"), std::uint16_t(2), &none,
+                                     &result, static_cast<void*>(nullptr), &argError)),
+                  S_OK);
+        EXPECT_EQ(result.vt, 3); // VT_I4
+        return result.lVal;
     }
 
     void* m_library = nullptr;
@@ -276,12 +301,16 @@
     EXPECT_EQ(seen["Delete"].invkind, 1); // INVOKE_FUNC
 
     // GetIDsOfNames (slot 10) and GetDocumentation (slot 12).
-    const char16_t* count = u"count";
-    std::int32_t id = 0;
-    // The lowercase "count" must resolve to the id of "Count", so name lookup ignores case. The
-    // name goes in as an array of one pointer.
-    ASSERT_EQ((CallSlot<HRESULT>(m_info, 10, &count, 1u, &id)), S_OK);
-    EXPECT_EQ(id, ids["Count"]);
+    // The lowercase "count" must resolve to the id of "Count", so name lookup ignores case.
+    EXPECT_EQ(IdOf("count"), ids["Count"]);
+    // Each described function must be found again by its own name and by its upper-case spelling.
+    for (const auto& [name, id] : ids) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(IdOf(name), id) << name;
+        EXPECT_EQ(IdOf(upper), id) << upper;
+    }
     BSTR help = nullptr;
     // Only the documentation string is asked for; GetDocumentation must accept null for the other
     // out-parameters.
@@ -294,7 +323,8 @@
 
 TEST_F(TypeInfoClient, InvokesThroughTheInterfacePointer)
 {
-    // Add("SQL", 3) then Count, both through ITypeInfo::Invoke (slot 11).
+    // Count, Add("SQL", 3) and Count again, all through ITypeInfo::Invoke (slot 11) with ids that
+    // are looked up by name.
     Variant arguments[2]{};
     arguments[0].vt = 2; // VT_I2, the last argument first
     arguments[0].lVal = 3;
@@ -309,21 +339,20 @@
     DispParams params{arguments, nullptr, 2, 0};
     Variant result{};
     std::uint32_t argError = 0;
-    // The arguments are the target object, the member id, the invoke kind (1 for a method call, 2
-    // for a property get in the second call), the arguments, the result, a null exception block
-    // and the argument-error index.
-    EXPECT_EQ((CallSlot<HRESULT>(m_info, 11, m_topics, std::int32_t(0x60020007), std::uint16_t(1),
-                                 &params, &result, static_cast<void*>(nullptr), &argError)),
+    // The ids are also checked by value, since a client may have stored them.
+    const std::int32_t add = IdOf("Add");
+    EXPECT_EQ(add, 0x60020007);
+    EXPECT_EQ(IdOf("Count"), 0x60020004);
+    EXPECT_EQ(TopicCount(), 0);
+    // The arguments are the target object, the member id, the invoke kind (1 for a method call),
+    // the arguments, the result, a null exception block and the argument-error index.
+    EXPECT_EQ((CallSlot<HRESULT>(m_info, 11, m_topics, add, std::uint16_t(1), &params, &result,
+                                 static_cast<void*>(nullptr), &argError)),
               S_OK);
     // Arguments stay owned by the caller, so the BSTR is freed here after Invoke.
     m_freeString(static_cast<BSTR>(arguments[1].pointer));
-    DispParams none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ((CallSlot<HRESULT>(m_info, 11, m_topics, std::int32_t(0x60020004), std::uint16_t(2),
-                                 &none, &result, static_cast<void*>(nullptr), &argError)),
-              S_OK);
-    EXPECT_EQ(result.vt, 3);
-    // A count of 1 after the one Add shows that the call reached m_topics.
-    EXPECT_EQ(result.lVal, 1);
+    // The count going from 0 to 1 over the one Add shows that the call reached m_topics.
+    EXPECT_EQ(TopicCount(), 1);
 }
 
 TEST_F(TypeInfoClient, MembersItCannotAnswerSayNotImplemented)
